RowShape::Encode builds every row piecemeal. The row starts at the size of its fixed area and grows with each variable value, then with the trailer and the mask, while the offsets and the null mask are collected in separate buffers. The jump count has to be recovered by subtracting sizes from what TrailerSize returns, although EncodedSize already knows the final length.

Rework Encode so that a row is allocated once at its final length and each part is written straight to its place. This code runs for rows being stored, so the bytes produced, the predicted sizes and the "damaged" error must stay exactly as they are.

Encode currently holds three vectors. `row` begins with the count field and the fixed area, `mask` collects the null bits, and `offsets` remembers where each variable slot starts. `row` then grows with an insert for each present variable value, a resize for the trailer and a last insert for the mask. Each of those steps may reallocate and copy what has been built so far.

None of that growth is necessary, because the final length is computable before the first byte is written. EncodedSize adds the present variable values to the fixed part and asks TrailerSize for the rest. The table writer already calls it to compare a row with `maxRowSize`, so its answer has to match what Encode builds anyway.

The second awkward point is the jump count. TrailerSize settles it in a loop but returns only the total, so Encode gets it back by subtracting the offset fields and the mask size. The expression `fieldSize * (variableColumns_ + 2)` therefore appears twice in Encode and once more, with `layout_.rowFieldSize`, in TrailerSize. Whoever changes one of them has to remember the others.

The loop in TrailerSize offers a simpler route. It stops when `jumps` equals the row length minus one, divided by 256, where that length already includes the jump bytes. So once the length of a finished Jet 3 row is known, its jump count follows from one division. I put that rule in a small helper, JumpCount, which returns 0 for layouts whose row fields are two bytes wide.

TrailerSize then uses JumpCount in the same fixed-point loop. For a two-byte layout the helper returns 0 at once, the loop body does not run, and the result is `base`, as the early return gives today. For a one-byte layout the arithmetic is the same expression as before. With endOfData 251 and base 6, 257 bytes need one jump, and the resulting 258 bytes still need one.

Encode can now allocate `EncodedSize(cells)` zero bytes and put `maskStart` at the end minus NullMaskSize. The mask bits go directly into the row at `maskStart`, and the fixed values are copied to the same positions as today. Zero-filling still matters, because a Null fixed column writes nothing and its bytes must read as zero.

For the trailer I work backwards from `maskStart`: the variable count, then the jump table, then the offset of variable 0, and so on down to the end of data. Since the jump count is known from the row length, the position of every offset field is known before any value is copied. One loop can therefore write a slot's offset, copy its value and move on. The `offsets` vector becomes superfluous.

The jump table can be filled in that same loop. Today each entry that the data reaches runs a `find_if` over all offsets for the first one at or past its boundary. The offsets never decrease from one slot to the next, so a single `jump` counter suffices: whenever the current offset reaches the next boundary, the entry gets the current index. Several entries can take the same index if one long value crosses several boundaries, which is why this is an inner loop and not a single test.

Entries beyond the data's end must remain 0xFF. I fill the table with `kJumpFiller` first and overwrite only the entries that an offset reaches. The last offset is the end of data, so exactly `endOfData / kJumpStep` entries are overwritten, the number the code now calls `reached`. The bound `jump < jumps` keeps the two-byte layout out of the inner loop. It cuts off no entry in a Jet 3 row, because the finished row is longer than its data.

As a first example I take a Jet 3 table with one variable column, no fixed area and a present value of 300 bytes. The offsets are 1 and 301. The base is three one-byte fields plus one mask byte, so 305 bytes need one jump and the row is 306 bytes long. The present code builds 1 byte, then 301, then 305, then 306, and `find_if` sets the jump to 1. The new code allocates 306 bytes at once, puts the jump at position 303 and writes 1 there when it reaches the end-of-data offset. The stored low byte of 301 is 0x2D at position 301 in both cases.

The second example is the narrow case, with a value of 252 bytes in the same table. The data ends at 253, which is below 256, but the trailer brings the row to 257 bytes and the jump byte makes it 258. The present code finds `reached` equal to 0 and leaves 0xFF in the table. With the new lines no offset reaches 256, so the filler also stays. From position 253 both give FD 01 FF 01 01.

I considered only reserving the capacity in front of the existing code. That would stop `row` from reallocating, but it would leave the two extra vectors, the subtraction and the repeated scan. Having TrailerSize also return the jump count would need a changed declaration in the class, whereas the length of the finished row already contains that information.

The new dependency is that EncodedSize and Encode must count the same bytes. Both look a slot up through `cellOfVariable_` and skip it when it is unmapped or its cell is absent, so they agree, and I say so in the comment in EncodedSize. The length check on fixed cells stays where it is and raises the same "damaged" error, only after the full row has been allocated. A present but empty value is harmless, since `std::copy` over an empty range does nothing and the next offset repeats the current one.

Tests should pin the exact bytes rather than just the lengths. Useful cases are a Jet 3 row with the 252-byte and the 300-byte value above, one value that crosses several multiples of 256, and a Null slot between two present ones. A Jet 4 row longer than 256 bytes should show that no jump table appears. Each case should also compare `Encode(cells).size()` with `EncodedSize(cells)`, and a table without variable columns should still give only the count field, the fixed area and the mask.

@@ -2,9 +2,9 @@
  * Derives a RowShape from a table definition and builds rows in the byte order RowView takes
  * apart: a count field holding maxColumns, the zeroed fixed area, the present variable values back
  * to back, a trailer of offsets laid out from the end, and the null mask last. The constructor
- * flattens the columns and maps each variable slot to its cell. EncodedSize and MinimumRowSize go
- * through the same TrailerSize as Encode, so they predict the exact length it builds. Yes/No
- * values take no bytes and live only in the mask.
+ * flattens the columns and maps each variable slot to its cell. EncodedSize settles the length of a
+ * row; Encode allocates exactly that and writes every part at its final place. MinimumRowSize goes
+ * through the same TrailerSize. Yes/No values take no bytes and live only in the mask.
  */
 #include "dao/jet/row_encoder.h"
 
@@ -23,6 +23,12 @@
 
 // One bit per column, rounded up: 9 columns need 2 bytes.
 std::size_t NullMaskSize(std::size_t columns) { return (columns + 7) / 8; }
+
+// Jump bytes in a finished row of `rowSize` bytes (jump bytes included) that has variable columns:
+// one per multiple of kJumpStep below its length in Jet 3, none in Jet 4.
+std::size_t JumpCount(std::size_t rowSize, const Layout& layout) {
+  return layout.rowFieldSize == 1 ? (rowSize - 1) / kJumpStep : 0;
+}
 
 // In a one-byte layout only the low byte of `value` survives; the jump table supplies the rest.
 void PutField(std::vector<std::uint8_t>& row, std::size_t at, std::size_t value, const Layout& layout) {
@@ -51,19 +57,18 @@
   // The trailer holds one offset per slot, the end-of-data offset and the count field:
   // variableColumns_ + 2 fields.
   const std::size_t base = layout_.rowFieldSize * (variableColumns_ + 2) + NullMaskSize(maxColumns_);
-  if (layout_.rowFieldSize != 1) return base;
-  // Jet 3: one jump byte per 256 bytes of the whole row.
+  // Jump bytes lengthen the row themselves and can push it past another multiple, so their number
+  // is raised until it fits the row that contains them; e.g. endOfData 251, base 6: 257 bytes need
+  // 1 jump, and the 258 bytes with it still need 1.
   std::size_t jumps = 0;
-  while ((endOfData + base + jumps - 1) / kJumpStep != jumps) jumps = (endOfData + base + jumps - 1) / kJumpStep;
-  // jumps has settled at (rowLength - 1) / 256 for the finished row, since jump bytes can push it
-  // past another multiple; e.g. endOfData 251, base 6: 256 / 256 gives 1, then 257 / 256 is still
-  // 1, so the row is 258 bytes.
+  while (JumpCount(endOfData + base + jumps, layout_) != jumps) jumps = JumpCount(endOfData + base + jumps, layout_);
   return base + jumps;
 }
 
 std::size_t RowShape::EncodedSize(std::span<const RowCell> cells) const {
   std::size_t endOfData = layout_.rowFieldSize + fixedAreaSize_;
-  // Absent or unmapped slots add no bytes, as in Encode.
+  // Absent or unmapped slots add no bytes. Encode allocates the row by this sum, so it must count
+  // exactly the values that Encode copies.
   for (const int cell : cellOfVariable_)
     if (cell >= 0 && cells[cell].present) endOfData += cells[cell].bytes.size();
   return endOfData + TrailerSize(endOfData);
@@ -76,62 +81,49 @@
 
 std::vector<std::uint8_t> RowShape::Encode(std::span<const RowCell> cells) const {
   const std::size_t fieldSize = layout_.rowFieldSize;
-  std::vector<std::uint8_t> row(fieldSize + fixedAreaSize_, 0);
+  // The row has its final length from the start. Bytes that no cell fills, such as those of a Null
+  // fixed column, stay zero.
+  std::vector<std::uint8_t> row(EncodedSize(cells), 0);
+  const std::size_t maskStart = row.size() - NullMaskSize(maxColumns_);
   PutField(row, 0, maxColumns_, layout_);
-  std::vector<std::uint8_t> mask(NullMaskSize(maxColumns_), 0);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& column = columns_[i];
     if (!cells[i].present) continue;
     // A present Yes/No cell sets only this bit, which stores its Yes.
-    mask[column.number / 8] |= static_cast<std::uint8_t>(1u << (column.number % 8));
+    row[maskStart + column.number / 8] |= static_cast<std::uint8_t>(1u << (column.number % 8));
     if (column.fixed && !column.boolean) {
       if (cells[i].bytes.size() != column.length) ThrowDamaged("a fixed column is not as long as its value");
       std::memcpy(&row[fieldSize + column.fixedOffset], cells[i].bytes.data(), cells[i].bytes.size());
     }
   }
   if (variableColumns_ > 0) {
-    // Offsets of every variable slot, then the end of the variable data.
-    std::vector<std::size_t> offsets;
-    offsets.reserve(variableColumns_ + 1);
-    for (std::uint16_t v = 0; v < variableColumns_; ++v) {
+    // From the null mask backwards: nvar, jump table, offset of
+    // variable 0, 1, ..., then the end of data (nearest the data).
+    const std::size_t countAt = maskStart - fieldSize;
+    PutField(row, countAt, variableColumns_, layout_);
+    const std::size_t jumps = JumpCount(row.size(), layout_);
+    std::size_t offsetAt = countAt - jumps;
+    // Entries past the data's end keep the filler.
+    std::fill_n(row.begin() + offsetAt, jumps, kJumpFiller);
+    std::size_t dataAt = fieldSize + fixedAreaSize_;
+    std::size_t jump = 0;
+    // The last round has no slot and only records the end of data.
+    for (std::size_t v = 0; v <= variableColumns_; ++v) {
       // Offsets count from the row's start, count field included; an absent slot starts where the
       // next does, so it is empty.
-      offsets.push_back(row.size());
-      const int cell = cellOfVariable_[v];
-      if (cell >= 0 && cells[cell].present) row.insert(row.end(), cells[cell].bytes.begin(), cells[cell].bytes.end());
-    }
-    const std::size_t endOfData = row.size();
-    offsets.push_back(endOfData);
-    // What TrailerSize adds beyond fields and mask is the jump table: 0 in Jet 4.
-    const std::size_t jumps = TrailerSize(endOfData) - fieldSize * (variableColumns_ + 2) - mask.size();
-    const std::size_t trailerStart = row.size();
-    row.resize(trailerStart + fieldSize * (variableColumns_ + 2) + jumps, 0);
-    // From the end of the trailer backwards: nvar, jump table, offset of
-    // variable 0, 1, ..., then the end of data (nearest the data).
-    std::size_t at = row.size() - fieldSize;
-    PutField(row, at, variableColumns_, layout_);
-    const std::size_t reached = endOfData / kJumpStep;
-    for (std::size_t k = 0; k < jumps; ++k) {
-      std::uint8_t value = kJumpFiller;
-      if (k < reached) {
-        const std::size_t boundary = (k + 1) * kJumpStep;
-        // Jump k is the index of the first offset at or past (k + 1) * 256; e.g. offsets {10, 200,
-        // 300, 600} give jumps 2 and 3. Entries past the data's end keep the filler.
-        value = static_cast<std::uint8_t>(
-            std::find_if(offsets.begin(), offsets.end(), [&](std::size_t o) { return o >= boundary; }) -
-            offsets.begin());
-      }
-      row[at - 1 - k] = value;
-    }
-    at -= jumps;
-    for (std::size_t v = 0; v <= variableColumns_; ++v) {
-      at -= fieldSize;
-      // Going downwards from v = 0, offset 0 ends up next to the jump table and the end-of-data
-      // offset next to the data.
-      PutField(row, at, offsets[v], layout_);
+      offsetAt -= fieldSize;
+      PutField(row, offsetAt, dataAt, layout_);
+      // Jump k is the index of the first offset at or past (k + 1) * 256; e.g. offsets {10, 200,
+      // 300, 600} give jumps 2 and 3. Offsets never decrease, so one pass finds them all.
+      for (; jump < jumps && dataAt >= (jump + 1) * kJumpStep; ++jump)
+        row[countAt - 1 - jump] = static_cast<std::uint8_t>(v);
+      const int cell = v < variableColumns_ ? cellOfVariable_[v] : -1;
+      if (cell < 0 || !cells[cell].present) continue;
+      const Bytes value = cells[cell].bytes;
+      std::copy(value.begin(), value.end(), row.begin() + dataAt);
+      dataAt += value.size();
     }
   }
-  row.insert(row.end(), mask.begin(), mask.end());
   return row;
 }
 
